The menu list tests say little about sound entries. Spoken entries are checked for being enabled, disabled and unset, for index lookup and for translation, but a sound entry is only checked for its kind, its file name and its first letter. A mistake that affects sound entries alone could pass unnoticed. Please cover sound entries too: lookup by index in a mixed menu, including indexes outside it, the default, disabled and unset states, lower-casing of the first letter, and a file name that stays as given when the language table translates the same word. The menu's behaviour must not change.

The list test checks `m.items[0]` for two things: its `text` is "door1.ogg" and its `is_tts` is false. The checks that follow look at `enabled` on `m.items[1]` and `m.items[2]`, which are spoken entries. So the state of a sound entry is not pinned, not even in the default case. `add_item` and `add_item_tts` are separate operations, each with its own optional `enabled` argument, so a correct flag in one proves nothing about the other.

The unset flag is where this matters most. `std::nullopt` is documented to count as false, and a slip such as `value_or(true)` inside `add_item` would make a sound entry choosable when it should not be. Take `m.add_item("gong.ogg", "gong", std::nullopt)`. The present checks never make such a call, so they pass whichever value is stored. With the new checks this entry is `m.items[5]`, its `enabled` must be false, and that slip fails the test. `m.items[0].enabled` gets the opposite check, so an `add_item` that disabled everything would fail as well.

I put the disabled and unset sound entries after the existing checks in that test instead of mixing them into the first four adds. The existing size, flag and letter checks then keep their meaning word for word, and the second half only continues the same list to six entries. The letters become "d", "s", "s", "u", "g", "g". The fifth comes from "Gate.ogg", so it also shows that a capital in a file name is lowered. The one sound letter checked so far, "d", comes from a name that is already in small letters and cannot show that. I repeat the check that `position` is -1, because these adds must not select anything either.

Index lookup gets a test of its own. It uses a mixed menu with a sound entry first, a spoken one second and a sound entry last, so both ends of the list are sound entries. Index 1 must give "gate" and "Gate.ogg", while 0 must give "door1" and "door1.ogg", because 0 stands for the last entry. Counting back, -1 is the spoken "yes" and -2 is "gate" again. The capital in "Gate.ogg" matters here too: the text comes back as given, although its first letter is stored in lower case.

With three entries, the nearest indexes outside are 4 and -3, and both lookups must throw `std::out_of_range` for each of them. I leave far-off values out of this test, since the two nearest ones are where an off-by-one would show. Adding sound entries to an existing spoken-only lookup would be the other way, but that would shift what its indexes mean and blur which kind of entry a failure is about.

Translation is the case where the two kinds must differ. A sound is loaded by its name in the sound pack, and `sound::load` refuses a name that is not there, so a translated file name would probably leave the entry silent. The language test checks that "Start game" keeps its name and that "Exit" comes back unchanged, but both are spoken entries. The table this test sets up also holds a translation for "Options", so I can use that word for both kinds without touching the table.

The spoken "Options" goes in first and must read "Optionen" at index 3. That proves that the table really translates the word, and without it the next check could pass for the wrong reason. The sound entry with the file name "Options" follows and must still read "Options" at index 4, with its name "sound" intact. If `add_item` sent its argument through the translation, index 4 would give "Optionen" and the test would fail, whereas the present checks would not notice.

I leave an empty file name out. The rule that an empty text adds nothing is stated for `add_item_tts` only, and a test should not invent a promise for `add_item`. No new include is needed, since the checks use the same menu members, standard types and test macros as the code around them, and only the tests change.

@@ -40,6 +40,31 @@
   for (int index : {0, 1, -1}) EXPECT_THROW(empty.get_item_name(index), std::out_of_range);
 }
 
+// Sound and spoken entries share one list and one numbering. The text of a sound entry is its file
+// name, given back with its capitals.
+TEST(MenuList, SoundEntriesAreFoundByTheSameIndexes) {
+  menu m;
+  m.add_item("Gate.ogg", "gate");
+  m.add_item_tts("Yes", "yes");
+  m.add_item("door1.ogg", "door1");
+  struct row {
+    int index;
+    const char* name;
+    const char* text;
+  };
+  for (const row& r : {row{1, "gate", "Gate.ogg"}, row{2, "yes", "Yes"}, row{3, "door1", "door1.ogg"},
+                       row{0, "door1", "door1.ogg"}, row{-1, "yes", "Yes"}, row{-2, "gate", "Gate.ogg"}}) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(m.get_item_name(r.index), r.name);
+    EXPECT_EQ(m.get_item_text(r.index), r.text);
+  }
+  for (int bad : {4, -3}) {  // the nearest indexes outside three entries
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(m.get_item_name(bad), std::out_of_range);
+    EXPECT_THROW(m.get_item_text(bad), std::out_of_range);
+  }
+}
+
 TEST(MenuList, EntriesKeepTheirKindOrderAndDuplicates) {
   menu m;
   // Cleared by hand, so the checks below can tell an add that was turned down from one that
@@ -58,6 +83,7 @@
   EXPECT_TRUE(m.dirty);
   EXPECT_EQ(m.items[0].text, "door1.ogg");
   EXPECT_FALSE(m.items[0].is_tts);
+  EXPECT_TRUE(m.items[0].enabled);
   EXPECT_TRUE(m.items[1].is_tts);
   EXPECT_TRUE(m.items[1].enabled);
   EXPECT_FALSE(m.items[2].enabled);
@@ -67,6 +93,19 @@
   // One small letter per entry, in the order of `items`: the twins give two "s", not one.
   EXPECT_EQ(m.first_letters, (std::vector<std::string>{"d", "s", "s", "u"}));
   EXPECT_EQ(m.position, -1);  // adding never selects
+
+  // The flag means the same for a sound entry: neither false nor unset can be chosen.
+  m.add_item("Gate.ogg", "gate", false);
+  m.add_item("gong.ogg", "gong", std::nullopt);
+  ASSERT_EQ(m.items.size(), 6u);
+  for (std::size_t i : {4u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(m.items[i].is_tts);
+    EXPECT_FALSE(m.items[i].enabled);
+  }
+  // The capital of "Gate.ogg" becomes a small letter here.
+  EXPECT_EQ(m.first_letters, (std::vector<std::string>{"d", "s", "s", "u", "g", "g"}));
+  EXPECT_EQ(m.position, -1);
 }
 
 TEST(MenuList, ResetReturnsToAMenuBuiltWithoutOptions) {
@@ -149,6 +188,13 @@
   // every language.
   EXPECT_EQ(m.get_item_name(1), "start");
   EXPECT_EQ(m.get_item_text(2), "Exit");
+  // The table translates "Options", and the spoken entry shows that it does. A sound entry with the
+  // same word as its file name keeps it, because the sound is looked up under that name.
+  m.add_item_tts("Options", "spoken");
+  m.add_item("Options", "sound");
+  EXPECT_EQ(m.get_item_text(3), "Optionen");
+  EXPECT_EQ(m.get_item_text(4), "Options");
+  EXPECT_EQ(m.get_item_name(4), "sound");
   g.lngdata.clear();
   g.transcache.clear();
 }
